ParseMpegFrameHeader accepts headers that the MPEG audio standard rules out: MPEG-1 layer 2 frames whose bitrate is not allowed for their channel count, such as 32 kbit/s stereo or 384 kbit/s mono, and headers with the reserved emphasis value. Stray bytes can therefore pass as frames and distort the delivery statistics. Such headers should give no result, while permitted layer 2 combinations must still parse.

ParseMpegFrameHeader promises nothing when the four bytes are no valid header. Once the bitrate and the sampling frequency are known, though, the present code only asks whether `kbps` or `header.sampleRate` is zero. It then fills in `header.bitrate`, `header.padding` and `header.channels` and goes on to the frame length. The bitrate and the channel count are each plausible on their own, but nobody checks that they may occur together, and from the fourth byte only the top two bits are read here.

For MPEG-1 layer 2 the standard does tie the two together. 32, 48, 56 and 80 kbit/s are reserved for single channel, while 224, 256, 320 and 384 kbit/s need one of the two-channel modes. The remaining rates go with either. The emphasis field in the lowest two bits of the fourth byte also has a reserved value, 2. This matters because delivery_stats.cpp relies on SplitIntoFrames, and the parser is meant as a second opinion on what was delivered. A check that is too lenient can count bytes as a frame when they are not one.

I put the layer 2 rule in a small helper next to the bitrate lookup, with the allowed channel count spelled out by bitrate. Zeroing entries in the layer 2 bitrate table would not work, because each of these rates is valid for one of the two channel counts. The helper returns true at once for any other version or layer, since the restriction belongs to MPEG-1 layer 2 and the lower sampling frequencies do not have it. The call has to come after `header.channels` is set, so both new rejections sit directly below that line and return `std::nullopt`, as the zero check above them does.

Take version 1, layer 2, `kbps` 32 and a fourth byte of 0x00. Today `header.bitrate` becomes 32000, `header.channels` becomes 2, and parsing carries on. With the rule in place the helper returns false and the caller gets nothing. With a fourth byte of 0xC0 the channel count is 1, so the same bitrate still passes. At 384 kbit/s it is the other way round: 0xC0 is refused and 0x00 is accepted. For the emphasis check, the layer 3 header FF FB 90 02 gets past this point today and is refused afterwards, whereas FF FB 90 00 has emphasis 0 and is unaffected.

Joint stereo and dual channel both count as two channels here, which matches how the standard groups them for this rule. A block that contains one of these headers will probably report fewer frames than before, because the split should end there; that is the intended difference. Tests should pin down one rate from each restricted group with both channel counts, an unrestricted rate such as 192 kbit/s in both modes, a low layer 2 rate in stereo for MPEG-2, which must stay accepted, and emphasis 2 against its neighbours 1 and 3.

@@ -25,6 +25,26 @@
         return layer == 2 ? kMpeg1Layer2[index] : kMpeg1Layer3[index];
     }
     return layer == 1 ? kMpeg2Layer1[index] : kMpeg2Layer23[index];
+}
+
+// MPEG-1 layer 2 ties some bitrates to the channel mode: the low ones here are for a single channel
+// only and the high ones for two channels only. Other versions and layers have no such rule.
+bool BitrateAllowsChannels(int version, int layer, int kbps, int channels) {
+    if (version != 1 || layer != 2) return true;
+    switch (kbps) {
+        case 32:
+        case 48:
+        case 56:
+        case 80:
+            return channels == 1;
+        case 224:
+        case 256:
+        case 320:
+        case 384:
+            return channels == 2;
+        default:
+            return true;
+    }
 }
 
 int SampleRate(int version, int index) {
@@ -57,6 +77,13 @@
     header.bitrate = kbps * 1000;
     header.padding = (data[2] & 0x02) != 0;
     header.channels = (data[3] >> 6) == 3 ? 1 : 2;
+    // The lowest two bits give the emphasis, of which the value 2 is reserved.
+    const int emphasis = data[3] & 3;
+    if (emphasis == 2) return std::nullopt;
+    // Joint stereo and dual channel count as two channels for this rule, as they do above.
+    if (!BitrateAllowsChannels(header.version, header.layer, kbps, header.channels)) {
+        return std::nullopt;
+    }
     const int pad = header.padding ? 1 : 0;
     if (header.layer == 1) {
         // Layer 1 is measured in 4-byte slots, so rounding and padding come before the
